The dialog tool tests leave gaps in what they pin down. Installing all the tools and losing them one at a time should show that each is taken in its turn, in the documented order, and that none is reported at the end. A zenity or kdialog that cannot be run must not hide a runnable one of the same name later on PATH. The text checks should cover adjacent and trailing backslashes and real line breaks for yad, zenity and kdialog, and a leading dash after `--text=`. A mistake here shows the user a garbled error or none.

The tests look at `findDialogTool` through `found()`, which returns the tool's name and path, or "none". The header promises that the first tool of the list found on PATH wins, and the list runs zenity, kdialog, yad, Xdialog, gxmessage, xmessage. Checks that use a few hand-picked installations probably leave some neighbours in that list uncompared, so a swap of two of them could go unnoticed. The way to close this is to start with every tool present and take away the winner each time.

That needs a directory holding all the tools. `makeProgram` already creates one runnable file, so a small helper, `makeEveryTool`, can call it once for each entry of `kDialogTools`. The expected order, however, I write out by name in the test. If the loop took its expectation from `kDialogTools` as well, reordering the array would reorder the expectation with it, and the check would still pass. With the names written out, a tool inserted into the list also fails the test until someone decides where it belongs.

With PATH set to the directory `a`, the first call must give "zenity " followed by the path of `a/zenity`. After that file is unlinked, the next call must give kdialog, and so on down to xmessage. After the sixth removal the result must be "none". I use `ASSERT_EQ` on `unlink`, because if a file stays in place, every later expectation in the loop fails for a reason that has nothing to do with the lookup.

The second gap concerns files that cannot be run. The test named `OnlyRunnableFilesInAbsoluteDirectoriesCount` ends its lookups with an expectation of "none" and then returns to the old working directory. Passing over an unusable candidate is one thing, but continuing to search for the same name in later directories is another. An implementation that stopped at the first file called zenity, found it unusable and moved on to the next tool would break the header's promise, which concerns a file that may be run in any absolute directory of PATH.

The same temporary directory serves for this, since `a/zenity` may not be run and `a/kdialog` is a directory. With PATH as `a` followed by `b`, creating `b/kdialog` must make the result kdialog in `b`, and creating `b/zenity` afterwards must make it zenity in `b`. The order of these two steps matters: if zenity came first, it would win both times and the kdialog case would prove nothing. I run them after the working directory is restored, because both directories are absolute and the cases do not depend on it.

The third gap is in the arguments. The yad expectation in place today uses a text with one backslash, where `a\tb <b>` becomes `a\\tb <b>`. A conversion that handled only the first backslash, or skipped one at the end of the text, would satisfy it. The header says that each backslash is doubled, so I take a text made of `a`, two backslashes, `b`, a real line break, `c` and a final backslash. For yad it must come out with four backslashes after `a`, the line break untouched and two backslashes after `c`. For zenity and kdialog the same text must arrive unchanged.

The leading dash belongs here too. The header puts a blank in front only when the text stands alone among the options. For zenity and yad the text is joined to `--text=`, so `-x` must become `--text=-x`, and a blank there would appear in the message for no benefit. I leave kdialog out of the dash cases: its text is a word of its own after `--error`, and the header names only xmessage as an example of a text that stands alone, so I would be guessing at the expectation.

I compare complete argument lists, as the neighbouring checks do, instead of searching for the one word that carries the text. A complete list also catches a word that is lost or moved. All of these expectations follow from the header's description, so the launcher itself should need no change, and the checks already in place keep their meaning.

@@ -16,6 +16,11 @@
   mkdir(dir.file("b").c_str(), 0755);
   std::string path = dir.write(name, "#!/bin/sh\n");
   chmod(path.c_str(), mode);
+}
+
+// Every tool of the list, ready to run, in the directory sub ("a" or "b").
+void makeEveryTool(const TempDir& dir, const std::string& sub) {
+  for (int i = 0; i < kDialogToolCount; ++i) makeProgram(dir, sub + "/" + kDialogTools[i].name);
 }
 
 std::string found() {
@@ -57,6 +62,21 @@
   EXPECT_EQ("none", found());
 }
 
+// The names are written out here, so that a change of the list's order
+// does not change what is expected along with it.
+TEST(DialogTools, EachToolIsTakenOnceThoseBeforeItAreGone) {
+  TempDir dir;
+  makeEveryTool(dir, "a");
+  std::string a = dir.file("a");
+  ScopedVariable path("PATH", a.c_str());
+  const std::vector<std::string> names = {"zenity", "kdialog", "yad", "Xdialog", "gxmessage", "xmessage"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(name + " " + a + "/" + name, found());
+    ASSERT_EQ(0, unlink((a + "/" + name).c_str()));
+  }
+  EXPECT_EQ("none", found());
+}
+
 // What cannot be run is passed over, and so is a directory of PATH that
 // is not absolute: it would be whatever directory the launcher runs in.
 TEST(DialogTools, OnlyRunnableFilesInAbsoluteDirectoriesCount) {
@@ -77,6 +97,13 @@
     EXPECT_EQ("none", found());
   }
   ASSERT_EQ(0, chdir(cwd));
+  // a/zenity may not be run and a/kdialog is a directory: neither hides
+  // the program of the same name further along PATH.
+  ScopedVariable path("PATH", (dir.file("a") + ":" + dir.file("b")).c_str());
+  makeProgram(dir, "b/kdialog");
+  EXPECT_EQ("kdialog " + dir.file("b") + "/kdialog", found());
+  makeProgram(dir, "b/zenity");
+  EXPECT_EQ("zenity " + dir.file("b") + "/zenity", found());
 }
 
 // Each tool as its manual describes it; the text must show as it is,
@@ -89,6 +116,18 @@
   EXPECT_EQ(Words({"--title=T", "--text=a\\\\tb <b>", "--no-markup", "--image=dialog-error", "--button=gtk-ok:0",
                    "--center"}),
             argumentsOf("yad", "T", text));
+  // For yad each backslash is doubled, side by side or last, and a real
+  // line break stays; zenity and kdialog get the text as it is.
+  const char* lines = "a\\\\b\nc\\";
+  EXPECT_EQ(Words({"--title=T", "--text=a\\\\\\\\b\nc\\\\", "--no-markup", "--image=dialog-error",
+                   "--button=gtk-ok:0", "--center"}),
+            argumentsOf("yad", "T", lines));
+  EXPECT_EQ(Words({"--error", "--title=T", "--text=a\\\\b\nc\\", "--no-markup"}), argumentsOf("zenity", "T", lines));
+  EXPECT_EQ(Words({"--title", "T", "--error", "a\\\\b\nc\\"}), argumentsOf("kdialog", "T", lines));
+  // Behind "--text=" a leading dash needs no blank in front.
+  EXPECT_EQ(Words({"--error", "--title=T", "--text=-x", "--no-markup"}), argumentsOf("zenity", "T", "-x"));
+  EXPECT_EQ(Words({"--title=T", "--text=-x", "--no-markup", "--image=dialog-error", "--button=gtk-ok:0", "--center"}),
+            argumentsOf("yad", "T", "-x"));
   EXPECT_EQ(Words({"--title", "T", "--msgbox", "a\\tb <b>", "0", "0"}), argumentsOf("Xdialog", "T", text));
   EXPECT_EQ(Words({"-title", "T", "-center", "-wrap", "-encoding", "UTF-8", " -x"}),
             argumentsOf("gxmessage", "T", "-x"));
